When a "?" line in the fetch record is longer than 255 bytes, loading keeps only the start of its folder path. A completed append to a deeply nested folder then cannot be recognised, and the message may be stored twice. Long folder paths should load in full.

The `FolderLineReader` hands out a physical line of more than 255 bytes in several pieces. The loop in `Load` skips every piece for which `LineStart()` is false. That is right for the tag, because a later piece that happens to begin with "+" is not an entry. For a "?" line it loses data, though: the folder path comes last, so `entry.folder = rest` receives only the part that fits in the first piece. The code that settles the entry probably opens that path, so a cut path makes a finished append look unfinished.

Take "? 2049 131 5000 id7 " followed by a path of 240 bytes. The prefix is 20 bytes and the line 260, so the first piece holds 235 bytes of the path. At present `entry.folder` ends there and the last 5 bytes are dropped. With the change the second piece is appended and `entry.folder` has all 240 bytes. For "? 2049 131 5000 id7 /mail/in" there is one piece, and the result is "/mail/in" both before and after.

I considered joining the pieces into one string before splitting off the words. But texts in this program are meant to hold at most 255 bytes, so `SplitFirstWord` may cut a longer one. It is safer to parse the numbers and the id from the first piece as now, and to add later pieces directly to the folder of the entry just stored. A pointer to that entry is enough. It is cleared at each line start, before anything else can be pushed into the vector, so it never outlives a reallocation. After a "+" line it is null, and continuation pieces are ignored as they are today.

The written format stays as it is, so long lines already in a record load correctly too. A test should note a pending append to a folder whose path makes the line exceed 255 bytes, and expect the id to be stored after `Load`. A second case should place a blank of the path exactly at the end of the first piece, since it still has to be checked that `SplitFirstWord` keeps a trailing blank.

@@ -84,10 +84,17 @@
     std::map<std::string, std::vector<Pending>> pending;
     FolderLineReader reader(file);
     std::string folder;
+    // The entry of the "?" line being read; null while the line is of another kind.
+    Pending* current = nullptr;
     while (reader.Next()) {
         // A line over 255 bytes arrives in pieces, and only the first carries the tag. A later
-        // piece that happened to begin with "+" must not be taken for an entry.
-        if (!reader.LineStart()) continue;
+        // piece that happened to begin with "+" must not be taken for an entry; in a "?" line it
+        // continues the folder path.
+        if (!reader.LineStart()) {
+            if (current != nullptr) current->folder += reader.Piece();
+            continue;
+        }
+        current = nullptr;
         std::string rest(reader.Piece());
         const std::string tag = SplitFirstWord(rest);
         if (tag == "+") {
@@ -98,10 +105,12 @@
             entry.inode = std::strtoull(SplitFirstWord(rest).c_str(), nullptr, 10);
             entry.offset = std::strtoll(SplitFirstWord(rest).c_str(), nullptr, 10);
             const std::string uid = SplitFirstWord(rest);
-            // The folder path comes last in the line and is taken whole, so blanks inside it do no
-            // harm.
+            // The folder path comes last in the line and is not split, so blanks inside it do no
+            // harm. Later pieces of a long line are added to it above.
             entry.folder = rest;
-            pending[uid].push_back(entry);
+            std::vector<Pending>& entries = pending[uid];
+            entries.push_back(entry);
+            current = &entries.back();
         }
     }
     // Entries read before an error are still settled below, although the result is then false.
